When a capsule's core segment runs through a shape's core, CapsulePushOut gives poor answers. Two upright capsules on the same axis, or an upright capsule around a sphere's centre, get an upward push that leaves them overlapping. A slanted capsule cutting a box edge is pushed out through a whole face, although a far shorter push would free it. Wanted: the shortest push that separates, upward where equally short ways exist, whichever way up the box is. CapsuleGap should report that direction as its normal, with its contact point on the shape's surface; its gap value stays as it is.

CapsulePushOut has two regimes. While the cores are more than 1e-5 apart, it pushes along the line between the closest points by the missing distance, which is exact for convex shapes. Once the cores meet, that line has no usable direction, and the code picks one by rule. Both of those rules have gaps, and this change is about them.

For a sphere or a capsule the rule is simply up, by r + core - d. That works when both segments are horizontal, or when only a bottom end touches the other core. It fails when the moving segment is upright and the other core lies somewhere along it, because sliding a segment along itself keeps it over the same point.

Take a capsule with segment (0,0,0) to (0,1,0) and r 0.5, against a capsule shape with the same segment and radius 0.5. Here d is 0 and the present push is (0,1,0). The moved segment runs from y 1 to y 2 and still touches the other one at y 1, so the cores are again at distance 0 and nothing has been separated. The header promises a push that separates, so this is a plain defect. With the new lines the push is (1,0,0), the cores end up 1 apart, and that equals the two radii together.

For a box the present loop only weighs the three box axes. The result always separates, but it can be much too long when the segment is slanted. The positions in which a segment meets a box form a convex solid. The faces of that solid are perpendicular either to a box axis or to both a box edge and the segment. The loop knows the first group and misses the second.

Take a box at the origin with half extent 1, a segment from (0,1.8,0) to (1.8,0,0) and r 0.5. The segment cuts the corner region near (1,1). The present lines compute 1.5 for x, y and z, the tie goes to y, and the push is (0,1.5,0). Along the diagonal the box reaches about 1.414 while the segment lies at about 1.273, so the real depth is about 0.141. The new lines return about (0.454,0.454,0), which is about 0.641 long. This also removes a jump: with the segment just outside the edge, the first regime already pushes diagonally by slightly less than 0.5, so a tiny move inwards no longer turns that into 1.5 straight up.

I put the choice into one helper, CoreExit, which returns a unit direction and the depth between the cores, without radii. BoxExit tries the three face axes and then the three cross products with the segment, each both ways. RoundExit handles spheres and capsules. CapsulePushOut then multiplies the direction by the depth plus both radii.

An alternative is to keep the present rules and repeat the push until the gap closes. In the coaxial example that climbs one unit at a time and picks a longer way than needed, and for the box edge it changes nothing, because the first push already separates. A general penetration solver would be another route, but six axes are exact here and much easier to check.

Numerical noise in a cross product is harmless for validity. Moving by the projected depth along any unit axis separates the two projections, so a slightly wrong axis only costs a little extra length. I therefore skip only cross products shorter than 1e-4 for a unit segment direction, and the whole edge step for a core that is practically a point. When the segment is parallel to a box axis, the other cross products merely repeat face axes and do not displace them.

Ties need care, because bodies resting in the ground should come out on top. The present test accepts an equal length only for the positive side of an axis, so a box turned upside down, whose y axis points down, loses that preference. It also depends on exact float equality. OfferExit treats lengths within 1e-5 as equal and takes the direction with the larger y. This can cost a push that is longer by about that amount, which is a fair price for a stable choice.

For round shapes I want to keep the upward push wherever it is already right. RoundExit tries the lift first and accepts it if the cores end up apart by both radii, within 1e-4. Otherwise it uses the common normal of two crossing segments, pointed upward where it has a y part. If the segments are parallel or one is a point, it uses the direction square to the longer core that climbs most. For an upright core no such direction climbs, so it settles on one along the ground, +x for an exactly vertical axis. No horizontal direction is better than another there, and a fixed one keeps the result repeatable.

CapsuleGap currently derives its normal from CapsulePushOut when d is at most 1e-6, so it inherits the same wrong direction. I let it ask CoreExit directly. Its point has a separate problem: with a core point at (0,0.8,0) inside the unit box, onShape is that same inner point, although pointOnShape should lie on the surface. Moving the segment out by the depth and measuring again gives (0,1,0). For round shapes, adding normal * core already lands on the surface once the normal is right. The returned value stays d - r - core, so it is still -r inside a box. The character controller compares that value with its skin width, and I have no reason to shift it.

The sweep is affected through the normal. At the start it returns false when the move does not go against that normal. In the coaxial example the old upward normal let a sideways move pass and stopped a downward one. The new normal (1,0,0) stops a move towards -x at t 0 and lets moves along +x or along the axis go. That follows from what the normal means, and the controller also calls CapsulePushOut, which probably frees such a start before it matters.

CoreSegment now has to stand above CapsulePushOut, so I move it up. SegmentCoreDistance can use it too, which leaves one definition of what the core of a sphere or a capsule is. The sphere case still passes its centre as both ends, so the distances do not change.

Tests should check the property as well as the numbers: after applying the push, the gap is zero within a small tolerance. The cases worth pinning are coaxial upright capsules, an upright capsule around a sphere centre, horizontal crossing capsules that still go up, and the slanted segment at the box edge with a length near 0.641. A point core at the centre of a cube turned upside down should leave upward. For CapsuleGap, a core inside a box should give a point on the surface while the value remains -r.

@@ -3,8 +3,9 @@
  * capsules. Spheres and capsules are handled as a core, a point or a segment, thickened by a
  * radius, so many tests come down to the distance between cores. SegmentCoreDistance feeds
  * CapsulePushOut and CapsuleGap, and SweepCapsule steps along the move by asking CapsuleGap again
- * and again. No state is kept between calls; FinishBounds fills in the bounds once the other
- * fields are set.
+ * and again. Cores that meet have no line between closest points to follow; for them CoreExit
+ * looks for the shortest way out, which CapsulePushOut and CapsuleGap share. No state is kept
+ * between calls; FinishBounds fills in the bounds once the other fields are set.
  */
 #include "platform/physics/geometry.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kEps = 1e-7f;
+
+// Ways out of a shape whose lengths differ by less than this count as equally long, so that
+// rounding does not choose between them.
+constexpr float kTie = 1e-5f;
 
 // Finds the closest points of two segments; either may be a single point, which is how sphere
 // centres and ray origins are passed in.
@@ -99,6 +104,112 @@
 
 Vec3 BoxLocal(const Shape& s, const Vec3& p) { return glm::transpose(s.axes) * (p - s.center); }
 
+// The core of a sphere or capsule as a segment; a sphere's centre serves as both ends.
+void CoreSegment(const Shape& s, Vec3& a, Vec3& b) {
+    if (s.kind == Shape::Capsule) {
+        a = s.a;
+        b = s.b;
+    } else {
+        a = b = s.center;
+    }
+}
+
+// A way to part a segment from a core it meets: the unit direction to move the segment in, and how
+// far it has to go until the two cores only touch. Callers add the radii to the depth.
+struct Exit {
+    Vec3 dir{0, 1, 0};
+    float depth = INFINITY;
+};
+
+// Keeps the shorter way. Between equal ones the more upward wins, whichever was offered first:
+// bodies resting in the ground come out on top, also when the box itself is upside down.
+void OfferExit(Exit& best, const Vec3& dir, float depth) {
+    bool shorter = depth < best.depth - kTie;
+    bool higher = depth < best.depth + kTie && dir.y > best.dir.y + kTie;
+    if (!shorter && !higher) return;
+    best.dir = dir;
+    best.depth = depth;
+}
+
+// Shortest way out of a box. The positions in which the segment meets the box form a convex solid
+// whose faces are square either to a box axis or to both a box edge and the segment, so these six
+// axes, each tried both ways, are enough.
+Exit BoxExit(const Vec3& a, const Vec3& b, const Shape& s) {
+    Vec3 la = BoxLocal(s, a), lb = BoxLocal(s, b);
+    Exit best;
+    // n is a unit axis in the box's own frame. Moving by the projected depth parts the two along
+    // any axis, so a slightly inexact one costs length but still separates.
+    auto tryAxis = [&](const Vec3& n) {
+        float reach = glm::dot(glm::abs(n), s.half);
+        float p0 = glm::dot(la, n), p1 = glm::dot(lb, n);
+        Vec3 dir = s.axes * n;
+        OfferExit(best, dir, reach - std::min(p0, p1));
+        OfferExit(best, -dir, reach + std::max(p0, p1));
+    };
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n(0);
+        n[i] = 1;
+        tryAxis(n);
+    }
+    Vec3 u = lb - la;
+    float len = glm::length(u);
+    if (len < 1e-6f) return best;  // a point has no direction to cross the edges with
+    u /= len;
+    // With half extent 1 and a segment from (0, 1.8, 0) to (1.8, 0, 0), each face costs 1. Across
+    // the edge, along (1, 1, 0), the box reaches 1.414 and the segment lies at 1.273, so that way
+    // costs only 0.141.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge(0);
+        edge[i] = 1;
+        Vec3 n = glm::cross(edge, u);
+        float l = glm::length(n);
+        if (l < 1e-4f) continue;  // parallel to this edge; the faces cover it
+        tryAxis(n / l);
+    }
+    return best;
+}
+
+// Unit direction square to the axis that climbs as much as possible. Nothing square to an upright
+// axis climbs, so that one gets a direction along the ground.
+Vec3 ClimbingNormal(const Vec3& axis) {
+    Vec3 u = glm::normalize(axis);
+    Vec3 n = Vec3(0, 1, 0) - u * u.y;
+    if (glm::dot(n, n) < 1e-6f) n = Vec3(1, 0, 0) - u * u.x;
+    return glm::normalize(n);
+}
+
+// Way out of a sphere's centre or a capsule's segment. Such cores are flat, so no push shorter than
+// both radii together (`reach`) can do, and a direction square to both cores needs no more.
+// `d` is the small distance still measured between the cores.
+Exit RoundExit(const Vec3& a, const Vec3& b, const Shape& s, float reach, float d) {
+    Exit out;
+    out.depth = -d;
+    Vec3 sa, sb, p, q;
+    CoreSegment(s, sa, sb);
+    // Up is taken wherever it parts the two. It does not when an upright segment runs through the
+    // other core, since lifting it only slides it along itself.
+    Vec3 lift(0, reach - d, 0);
+    ClosestSegSeg(a + lift, b + lift, sa, sb, p, q);
+    if (glm::length(p - q) >= reach - 1e-4f) return out;
+    Vec3 d1 = b - a, d2 = sb - sa;
+    float l1 = glm::dot(d1, d1), l2 = glm::dot(d2, d2);
+    Vec3 n = glm::cross(d1, d2);
+    if (glm::dot(n, n) > kEps * l1 * l2) {
+        // crossing segments: their common normal, on its upper side
+        n = glm::normalize(n);
+        out.dir = n.y < 0 ? -n : n;
+    } else if (std::max(l1, l2) > kEps) {
+        // parallel, or one of them a point: the longer core decides
+        out.dir = ClimbingNormal(l1 > l2 ? d1 : d2);
+    }
+    return out;
+}
+
+// Way out for a segment that meets the shape's core; `reach` and `d` are as in RoundExit.
+Exit CoreExit(const Vec3& a, const Vec3& b, const Shape& s, float reach, float d) {
+    return s.kind == Shape::Box ? BoxExit(a, b, s) : RoundExit(a, b, s, reach, d);
+}
+
 } // namespace
 
 void FinishBounds(Shape& s) {
@@ -133,15 +244,18 @@
         return glm::length(seg - box);
     }
     case Shape::Sphere:
-        ClosestSegSeg(a, b, s.center, s.center, onSegment, onShape);
+    case Shape::Capsule: {
+        Vec3 sa, sb;
+        CoreSegment(s, sa, sb);
+        ClosestSegSeg(a, b, sa, sb, onSegment, onShape);
         return glm::length(onSegment - onShape);
-    case Shape::Capsule:
-        ClosestSegSeg(a, b, s.a, s.b, onSegment, onShape);
-        return glm::length(onSegment - onShape);
+    }
     }
     return INFINITY;
 }
 
+// Gives the shortest push that parts the surfaces, whether only the rounded parts overlap or the
+// cores themselves have met. Among equally short pushes the most upward one is taken.
 Vec3 CapsulePushOut(const Vec3& a, const Vec3& b, float r, const Shape& s) {
     Vec3 onSeg, onShape;
     float d = SegmentCoreDistance(a, b, s, onSeg, onShape);
@@ -149,30 +263,18 @@
     float gap = d - r - core;
     if (gap >= 0) return Vec3(0);
     // Along the line between the closest points: with d 0.4 and r 0.5 against a box, the push is
-    // 0.1. Closer cores give no usable direction, so the cases below choose one.
+    // 0.1. Closer cores give no usable direction, so CoreExit chooses one.
     if (d > 1e-5f) return (onSeg - onShape) / d * (-gap);
-    if (s.kind != Shape::Box) return Vec3(0, r + core - d, 0);
-    // the core is inside the box: leave through the face that needs the shortest push
-    float best = INFINITY;
-    Vec3 push(0);
-    for (int i = 0; i < 3; ++i) {
-        Vec3 ax = s.axes[i];
-        float p0 = glm::dot(a - s.center, ax), p1 = glm::dot(b - s.center, ax);
-        // The capsule's extent along this box axis, measured from the centre. With half extent 1
-        // and a segment at 0.8 with r 0.5, lo is 0.3 and hi is 1.3, so leaving costs 0.7 on the
-        // positive side and 2.3 on the other.
-        float lo = std::min(p0, p1) - r, hi = std::max(p0, p1) + r;
-        float up = s.half[i] - lo, down = hi + s.half[i];
-        // prefer up when equal: bodies resting in the ground come out on top
-        if (up < best || (up == best && ax.y > 0)) { best = up; push = ax * up; }
-        if (down < best) { best = down; push = -ax * down; }
-    }
-    return push;
+    // The depth parts the cores and the radii part the surfaces. With half extent 1 and a segment
+    // at 0.8 with r 0.5, the depth is 0.2 and the push 0.7.
+    Exit out = CoreExit(a, b, s, r + core, d);
+    return out.dir * (out.depth + r + core);
 }
 
 // Signed gap between the surfaces, with the normal pointing from the shape to the capsule. Once
 // the segment enters a box the gap stays at -r however deep it lies; CapsulePushOut gives the
-// length needed to leave.
+// length needed to leave. Where the cores meet, the normal is the direction of that push, and the
+// point is where the shape's surface is touched on the way out.
 float CapsuleGap(const Vec3& a, const Vec3& b, float r, const Shape& s, Vec3& normal, Vec3& pointOnShape) {
     Vec3 onSeg, onShape;
     float d = SegmentCoreDistance(a, b, s, onSeg, onShape);
@@ -180,9 +282,15 @@
     if (d > 1e-6f) {
         normal = (onSeg - onShape) / d;
     } else {
-        Vec3 p = CapsulePushOut(a, b, r, s);
-        float l = glm::length(p);
-        normal = l > 1e-9f ? p / l : Vec3(0, 1, 0);
+        Exit out = CoreExit(a, b, s, r + core, d);
+        normal = out.dir;
+        // The closest point found may lie inside the box. Once the segment is moved out until it
+        // only touches, the closest point is on the surface: a core point at 0.8 below a face at 1
+        // gives 1.
+        if (s.kind == Shape::Box) {
+            Vec3 shift = out.dir * out.depth;
+            SegmentCoreDistance(a + shift, b + shift, s, onSeg, onShape);
+        }
     }
     pointOnShape = onShape + normal * core;
     return d - r - core;
@@ -201,7 +309,8 @@
         float fp = glm::dot(d, n);
         if (g <= tol) {
             // Applies only at the start: without it a capsule resting on a surface could neither
-            // slide along it nor leave it.
+            // slide along it nor leave it. When the cores already meet, the normal is the shortest
+            // way out, so a move that goes along with that way is let through as well.
             if (i == 0 && fp >= -1e-6f * len) return false;  // touching, but moving along or away
             tOut = t;
             normal = n;
@@ -261,15 +370,6 @@
         }
     }
     return true;
-}
-
-void CoreSegment(const Shape& s, Vec3& a, Vec3& b) {
-    if (s.kind == Shape::Capsule) {
-        a = s.a;
-        b = s.b;
-    } else {
-        a = b = s.center;
-    }
 }
 
 } // namespace
